The Oklab and gamut tests cover too little to catch plausible mistakes. White's b component is never checked, red is the only saturated primary with reference values, and mix is only tried halfway on L. Gamut mapping is tried on one out-of-gamut red, and its hue check would accept the opposite hue. Please extend these tests to cover green and blue, colours outside 0..1 in the round trip, mix beyond its end points, the gamut tolerance on each channel at both ends, and mapping of several hues and of a tinted colour brighter than white. Keep the existing checks.

The Oklab and gamut tests are sound as far as they go, but each one samples its function at a point where several wrong implementations would agree with the right one. The conversions are matrix arithmetic, so a wrong coefficient can hide behind a well-chosen input. I want to widen the samples without changing what is already asserted.

The reference values come first. The present lines check white.L and white.a but not white.b, so an error that tints white along the b axis alone passes there. Red is checked on all three components, but it exercises mainly the red column of the conversion. I put green at 0.86644, -0.23389, 0.17950 and blue at 0.45201, -0.03246, -0.31153 beside it, with the same 1e-3 tolerance. These are the standard Oklab coordinates of the sRGB primaries, on the same footing as the red values already there.

White's missing b shows how easily one component gets forgotten when each is written out by hand. A small helper, expectOklabNear, takes the value obtained, the value wanted and a tolerance, and always compares L, a and b. Its cost is that a failure is reported at a line inside the helper rather than at the calling line. EXPECT_NEAR prints both values, and the wanted triples differ enough to identify the case, so I accept that.

The white and red checks move onto this helper with the same numbers and tolerance, so no check is lost and white gains its b component. I keep the variable white, because the halfway mix further down still uses it.

The round trip runs only over components from 0 to 1, although the colour header states that the result of oklabToSrgb is not clamped. If it did clamp, the four present samples would still come back correctly. With 1.2, 0.1, 0.1 among the samples, a clamping version returns a red of 1 where 1.2 is wanted, which is far outside the 1e-4 tolerance. The sample -0.2, 0.8, 0.3 does the same job at the lower end.

For mix, the halfway point between black and white says nothing about a and b, since both are about 0 at each end. It also says nothing about t outside 0..1, which the header says is not clamped. I use p as 0.2, 0.1, -0.1 and q as 0.6, -0.1, 0.3. At t 1.5 the wanted result is 0.8, -0.2, 0.5, whereas a mix that clamped t would return q itself. At t -0.5 the result is 0, 0.2, -0.3, and at 0.25 it is 0.3, 0.05, 0. This is plain float arithmetic on small numbers, so 1e-6 is a comfortable tolerance.

The tolerance of inGamut is now tested at 1.001 on red and -0.001 on blue, and the only rejection is 1.2 on red. A version that forgot to test green, or that ignored negative values, would pass. The new loop holds two channels at 0.5 and sets the third to -0.003, -0.001, 1.001 and 1.003 in turn. The documented limit is 1/512, roughly 0.00195, so the middle two values must pass and the outer two must fail. I stay away from the exact limit, because whether it is inclusive is not promised and rounding at 1 + 1/512 should not decide a test.

Gamut mapping has the most interesting gap. The hue check compares after.a * before.b with after.b * before.a, so it only establishes that the two chroma vectors lie on one line. If the mapping turned the vector around and shortened it, the products would still match and the chroma would still be smaller, so a red mapped to its complementary hue would pass that check. Requiring the dot product of the two vectors to be positive closes that hole, and I keep the existing comparisons beside it.

The mapping is also tried on one colour only, which leaves the red channel above 1. I run the same assertions over three inputs: the existing red, a green whose red channel is -0.2, and a blue at 1.3. Their lightness is strictly between black and white, so each should keep some chroma and the dot product should be clearly above zero. A SCOPED_TRACE with the input components tells which colour failed. The variables r, g and b are declared before the loop, because the white case after it reuses them.

The last case is lightness beyond white. The existing comment says every channel becomes exactly 1.0, but only r and b are asserted, so g needs its own check. The input is also neutral grey at 1.5, which has no chroma to discard. I follow it with 1.6, 1.5, 1.4, whose channels are all above 1 and whose lightness is therefore above 1 too. The rule in the comment gives white for it as well, and exact equality is right because no search is involved.

I leave out two neighbouring cases on purpose. The header describes mapIntoGamut for out-of-gamut colours only, so I do not assert that an in-gamut colour comes back bit for bit, and I do not assert a result for lightness below black, which these checks do not settle. Everything I do expect follows from the header, from the existing checks and their comments, or from the definition of Oklab, so the cases should hold with the colour code unchanged.

@@ -15,6 +15,13 @@
 namespace {
 
 using Bytes = std::array<uint8_t, 4>;
+
+// Compares all three components, so that no check leaves one out.
+void expectOklabNear(Oklab got, Oklab want, double tolerance) {
+  EXPECT_NEAR(got.L, want.L, tolerance);
+  EXPECT_NEAR(got.a, want.a, tolerance);
+  EXPECT_NEAR(got.b, want.b, tolerance);
+}
 
 TEST(HexDigits, ReadsEveryLengthAndRejectsTheRest) {
   struct Case {
@@ -51,14 +58,15 @@
 
 TEST(Oklab, KnownValuesAndRoundTrip) {
   Oklab white = oklabFromBytes(255, 255, 255);
-  EXPECT_NEAR(white.L, 1, 1e-3);
-  EXPECT_NEAR(white.a, 0, 1e-3);
-  Oklab red = oklabFromBytes(255, 0, 0);
-  EXPECT_NEAR(red.L, 0.62796, 1e-3);
-  EXPECT_NEAR(red.a, 0.22486, 1e-3);
-  EXPECT_NEAR(red.b, 0.12585, 1e-3);
+  expectOklabNear(white, {1, 0, 0}, 1e-3);
+  // One primary per column of the conversion.
+  expectOklabNear(oklabFromBytes(255, 0, 0), {0.62796f, 0.22486f, 0.12585f}, 1e-3);
+  expectOklabNear(oklabFromBytes(0, 255, 0), {0.86644f, -0.23389f, 0.17950f}, 1e-3);
+  expectOklabNear(oklabFromBytes(0, 0, 255), {0.45201f, -0.03246f, -0.31153f}, 1e-3);
   const float samples[][3] = {
-      {0, 0, 0}, {1, 1, 1}, {0.2f, 0.5f, 0.9f}, {37 / 255.f, 99 / 255.f, 1}};
+      {0, 0, 0}, {1, 1, 1}, {0.2f, 0.5f, 0.9f}, {37 / 255.f, 99 / 255.f, 1},
+      // Outside 0..1: neither direction clamps.
+      {1.2f, 0.1f, 0.1f}, {-0.2f, 0.8f, 0.3f}};
   for (const auto& s : samples) {
     float r, g, b;
     oklabToSrgb(srgbToOklab(s[0], s[1], s[2]), r, g, b);
@@ -70,6 +78,11 @@
   // 0.5.
   Oklab half = mix(oklabFromBytes(0, 0, 0), white, 0.5f);
   EXPECT_NEAR(half.L, 0.5f, 1e-3);
+  // Every component moves, and t outside 0..1 extrapolates.
+  const Oklab p{0.2f, 0.1f, -0.1f}, q{0.6f, -0.1f, 0.3f};
+  expectOklabNear(mix(p, q, 0.25f), {0.3f, 0.05f, 0.0f}, 1e-6);
+  expectOklabNear(mix(p, q, -0.5f), {0.0f, 0.2f, -0.3f}, 1e-6);
+  expectOklabNear(mix(p, q, 1.5f), {0.8f, -0.2f, 0.5f}, 1e-6);
 }
 
 TEST(Gamut, MapsIntoSrgbKeepingLightnessAndHue) {
@@ -77,21 +90,43 @@
   // does not.
   EXPECT_TRUE(inGamut(1.001f, 0.5f, -0.001f));
   EXPECT_FALSE(inGamut(1.2f, 0.1f, 0.1f));
-  float r = 1.2f, g = 0.1f, b = 0.1f;
-  const Oklab before = srgbToOklab(r, g, b);
-  mapIntoGamut(r, g, b);
-  EXPECT_TRUE(inGamut(r, g, b));
-  const Oklab after = srgbToOklab(r, g, b);
-  EXPECT_NEAR(after.L, before.L, 1e-3);
-  // Same hue: the chroma vector only shrinks.
-  EXPECT_NEAR(after.a * before.b, after.b * before.a, 1e-3);
-  EXPECT_LT(after.a * after.a + after.b * after.b, before.a * before.a + before.b * before.b);
+  // Each channel has that tolerance at both ends.
+  for (int i = 0; i < 3; ++i) {
+    for (float v : {-0.003f, -0.001f, 1.001f, 1.003f}) {
+      float c[] = {0.5f, 0.5f, 0.5f};
+      c[i] = v;
+      EXPECT_EQ(inGamut(c[0], c[1], c[2]), v > -0.002f && v < 1.002f) << i << ' ' << v;
+    }
+  }
+  const float outside[][3] = {{1.2f, 0.1f, 0.1f}, {-0.2f, 0.8f, 0.3f}, {0.1f, 0.2f, 1.3f}};
+  float r, g, b;
+  for (const auto& s : outside) {
+    SCOPED_TRACE(testing::Message() << s[0] << ' ' << s[1] << ' ' << s[2]);
+    r = s[0], g = s[1], b = s[2];
+    const Oklab before = srgbToOklab(r, g, b);
+    mapIntoGamut(r, g, b);
+    EXPECT_TRUE(inGamut(r, g, b));
+    const Oklab after = srgbToOklab(r, g, b);
+    EXPECT_NEAR(after.L, before.L, 1e-3);
+    // Same hue: the chroma vector only shrinks. The products also match for the opposite hue, which
+    // the sign of the dot product rules out.
+    EXPECT_NEAR(after.a * before.b, after.b * before.a, 1e-3);
+    EXPECT_GT(after.a * before.a + after.b * before.b, 0.0f);
+    EXPECT_LT(after.a * after.a + after.b * after.b, before.a * before.a + before.b * before.b);
+  }
   // Beyond white lightness everything maps to white.
   r = g = b = 1.5f;
   mapIntoGamut(r, g, b);
   // Lightness clamps to 1, and mapIntoGamut answers that with grey at that lightness, so every
   // channel becomes exactly 1.0 with no search.
   EXPECT_EQ(r, 1.0f);
+  EXPECT_EQ(g, 1.0f);
+  EXPECT_EQ(b, 1.0f);
+  // A tinted colour beyond white loses its chroma the same way.
+  r = 1.6f, g = 1.5f, b = 1.4f;
+  mapIntoGamut(r, g, b);
+  EXPECT_EQ(r, 1.0f);
+  EXPECT_EQ(g, 1.0f);
   EXPECT_EQ(b, 1.0f);
 }
 
